The tests drive the list control with mouse and key events, but they say nothing about the view's scroll hooks. An application view that follows the scroll position through OnScrolledHorz and OnScrolledVert could stop being told, be told twice, or be told before the position has changed, and these tests would still pass.

Please cover arrow, trough and end-of-bar actions on both scroll bars. Each action should reach the matching hook once, with the new position already readable. While scroll notifications are suppressed, as they are in a new view, the list should move without any report.

ClickView is the view that these tests put in place of an application's view. Today it records drags, slow double clicks and the pointer entering, moving and leaving, in the vectors log and pointer. It has no override for OnScrolledHorz or OnScrolledVert, so a scroll report from the control lands in the empty base implementations and leaves no trace that a test could compare.

The existing scroll checks look at something else. ScrollingWithoutSelectionChangeMovesOneRow ends with Key_Home and the position back at 0, and the last check of ScrollsByAlignment compares GetScrollPos(0) before and after a call. Both pin positions, and neither would notice a missing or doubled call to a hook.

The contract itself is clear from the control's header. A scroll-bar action by the user is followed by OnScrolledHorz or OnScrolledVert unless the view suppresses scroll notifications, and the notification follows the bar's new value. The view's header adds that the suppress flags are TRUE in a new view. That gives me three things to pin: one call for each action, the right hook, and silence while suppressed.

I want the recorded entry to carry the position as well as the name of the hook. An entry such as "vert" alone would prove that the call happened, but a call made before the position changes would look the same. If the override asks GetScrollPos at the moment of the call and writes the answer into the entry, comparing it with the position afterwards settles the order too. I keep these entries in their own vector, scrolled, so the exact comparisons that other tests make on log and pointer stay as they are.

To act on a bar I choose triggerAction on the tree view's QScrollBar. It is the function through which Qt carries out a slider action: it emits actionTriggered and then sets the new value. A real mouse click on an arrow would depend on where the current style draws the arrow, and on whether it draws one at all. Calling setValue would be simpler still, but it emits no actionTriggered, so it would stand for a programmatic move and not for something the user does.

The same six actions make sense for both bars, so they go into one table, kBarSteps, and one helper, CheckBarSteps, takes the view, the bar number and whether a report is expected. The alternative is a copy of the loop in each fixture. The two copies would differ only in the bar and the word in front of the position, and they could drift apart. The bar number follows the convention of GetScrollPos, 0 for horizontal and 1 for vertical.

The order of the table matters. An action that leaves the position where it is may well give no report, and I have no firm rule for that case, so the table avoids it. Two forward steps come first, then the jump to the start, which has some way to go back, and then the jump to the end. The two backward steps start from the end. As long as the list is more than one arrow step short of its end when the loop begins, each of the six steps has room to move, and the helper checks the direction of each one.

A worked case is the horizontal bar of the five-column list. The columns take 800 pixels, so with a client width of 300 the position runs from 0 to 500. Today, SliderToMaximum from position 0 moves the list to 500, OnScrolledHorz does nothing in the base class, and no test can tell whether it ran. With the recording in place, scrolled must equal exactly {"horz 500"} after that step. An empty vector, two entries, a "vert" entry or "horz 0" each fail the comparison. The expected position is read from the control and not written as 500, because a frame or a style may take a few pixels from the client width.

The same step while notifications are suppressed has to move the list to 500 and leave scrolled empty. The position check matters there, because an empty vector alone would also be the result of a bar that never moved. So the helper makes the direction check in both modes, and only the expected entry depends on the mode.

The helper clears scrolled before each step and lets pending events run before it compares. A second report that arrives late through the event queue would otherwise slip into the next step, where the clear would wipe it out. Reading the position after processEvents also means that the comparison uses the settled value.

The vertical test belongs to ListCtrlTest, whose 40 rows give the bar plenty of range. It goes through three rounds: a new view, the same view with notifications allowed, and the view suppressed again. The first round also checks GetSuppressScrollNotifications, so a changed default shows up by name. The last one shows that the flag can be set back and is not just a starting state. The rounds follow one another without a reset, which is safe, because a round finishes with two backward steps and so leaves the list short of its end.

I also click row 1 before the vertical rounds and check focus and selection at the end. A scroll bar should move only the content, and the neighbouring test already states the same for scrolling with the keys. This costs three lines and guards against a scroll path that goes through the navigation code by mistake.

The horizontal test needs a list wider than its view, which is what ColumnVisibleTest has. Its view is a plain CNvxListView today, so I change the member to ClickView. ClickView only records calls and hands its window messages on to the base class, so the column checks should get the same answers as before. At the end I compare the left edge of column 0 with the negated scroll position, because that shows the cells have moved along with the bar.

What remains is wording. The description of the fixture speaks of two string vectors and of mouse and key events only, which is no longer true once a third vector and the scroll bars come in, and the summary at the top should name the new subject. QScrollBar is probably included already, since the tests work with Qt's views throughout, and QAbstractSlider comes with it; that is worth a quick check. The wheel and a dragged thumb stay outside these tests, as does an action at the end of the range.

@@ -1,6 +1,7 @@
 // The list view's own list control under real Qt events (offscreen): clicks, Shift and Ctrl,
-// drags, check boxes, slow double clicks, navigation keys; the key state the library's
-// base library answers; a column brought into view by its alignment.
+// drags, check boxes, slow double clicks, navigation keys; scroll-bar actions and the hooks
+// they reach; the key state the library's base library answers; a column brought into view by
+// its alignment.
 
 #include "Nvx/Dll/NvxClockTimer.h"
 #include "Nvx/Dll/NvxMessages.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Drives the list control as a user would: the fixture fills a 40-row list, each test sends Qt
-// mouse and key events to the tree view inside the control, and the result is read back through
-// the view. What the control reports to its view lands in two string vectors, whose order the
+// mouse and key events to the tree view inside the control or acts on its scroll bars, and the
+// result is read back through the view. Reports to the view land in three vectors, whose order the
 // tests compare. Time comes from a manual clock, so a timer needs the clock advanced and the due
 // timers delivered. A second fixture with wider columns checks horizontal scrolling from known
 // start positions.
@@ -54,6 +55,11 @@
   void OnListCtrlMouseEnter(UINT, CPoint) override { pointer.push_back("enter"); }
   void OnListCtrlMouseMove(UINT, CPoint) override { pointer.push_back("move"); }
   void OnListCtrlMouseLeave(CPoint) override { pointer.push_back("leave"); }
+  // Each entry holds the position read during the call, so a hook that runs before the list has
+  // moved gives an old number: "vert 0" and not "vert 20".
+  std::vector<std::string> scrolled;
+  void OnScrolledHorz() override { scrolled.push_back("horz " + std::to_string(GetListCtrl().GetScrollPos(0))); }
+  void OnScrolledVert() override { scrolled.push_back("vert " + std::to_string(GetListCtrl().GetScrollPos(1))); }
   // Returns FALSE, and the slow double click test expects WM_NVX_DBLCLK_SLOW in WindowProc after
   // this entry.
   BOOL OnItemLButtonDblClkSlow(UINT, CPoint, const LVHITTESTINFO& hit) override {
@@ -69,6 +75,45 @@
     return CNvxListView::WindowProc(message, wParam, lParam);
   }
 };
+
+// One action on a scroll bar and the way the position has to go.
+struct BarStep {
+  const char* name;
+  QAbstractSlider::SliderAction action;
+  bool forward;
+};
+
+// In this order every step has room to move, from any start position but the end of the bar. The
+// last two steps leave the end again, so the table can run several times in a row.
+constexpr BarStep kBarSteps[] = {
+    {"arrow forward", QAbstractSlider::SliderSingleStepAdd, true},
+    {"trough forward", QAbstractSlider::SliderPageStepAdd, true},
+    {"to the start", QAbstractSlider::SliderToMinimum, false},
+    {"to the end", QAbstractSlider::SliderToMaximum, true},
+    {"arrow back", QAbstractSlider::SliderSingleStepSub, false},
+    {"trough back", QAbstractSlider::SliderPageStepSub, false},
+};
+
+// Runs the steps on one bar (0 horizontal, 1 vertical). The list has to move at each of them;
+// the bar's own hook is called once per step with the new position, or not at all when no report
+// is expected.
+void CheckBarSteps(ClickView& view, int bar, bool reported) {
+  CNvxListViewListCtrl& list = view.GetListCtrl();
+  QTreeView* items = list.treeView();
+  QScrollBar* scrollBar = bar == 1 ? items->verticalScrollBar() : items->horizontalScrollBar();
+  for (const BarStep& step : kBarSteps) {
+    view.scrolled.clear();
+    const int before = list.GetScrollPos(bar);
+    scrollBar->triggerAction(step.action);
+    // A second report that comes late through the event queue is counted with this step.
+    QApplication::processEvents();
+    const int after = list.GetScrollPos(bar);
+    EXPECT_TRUE(step.forward ? after > before : after < before) << step.name << ": " << before << " to " << after;
+    std::vector<std::string> expected;
+    if (reported) expected.push_back((bar == 1 ? "vert " : "horz ") + std::to_string(after));
+    EXPECT_EQ(expected, view.scrolled) << step.name;
+  }
+}
 
 class ListCtrlTest : public ::testing::Test {
  protected:
@@ -261,6 +306,29 @@
   EXPECT_EQ(0, list.GetScrollPos(1));
 }
 
+// A new view suppresses scroll notifications, so the list moves in silence until the view allows
+// them, and again once it suppresses them anew. Focus and selection stay on row 1 throughout.
+TEST_F(ListCtrlTest, VerticalScrollBarActionsReachTheHookUnlessSuppressed) {
+  click(1);
+  {
+    SCOPED_TRACE("new view");
+    EXPECT_TRUE(view.GetSuppressScrollNotifications());
+    CheckBarSteps(view, 1, false);
+  }
+  {
+    SCOPED_TRACE("allowed");
+    view.SetSuppressScrollNotifications(FALSE);
+    CheckBarSteps(view, 1, true);
+  }
+  {
+    SCOPED_TRACE("suppressed again");
+    view.SetSuppressScrollNotifications(TRUE);
+    CheckBarSteps(view, 1, false);
+  }
+  EXPECT_EQ(1u, view.GetFocusedItem());
+  EXPECT_EQ((std::set<UINT>{1}), selected());
+}
+
 // Ctrl+A selects nothing while single selection is set. Afterwards it takes 39 of the 40 rows,
 // because the disabled row 0 is passed over.
 TEST_F(ListCtrlTest, CtrlAWaitsForMultipleSelection) {
@@ -347,7 +415,7 @@
   void home() { view.GetListCtrl().Scroll(-100000, 0); }
   void far() { view.GetListCtrl().Scroll(100000, 0); }
 
-  CNvxListView view;
+  ClickView view;
 };
 
 // With a client width of 300, column 3 ends at 700 and needs scroll position 400. Column 1,
@@ -385,6 +453,21 @@
   EXPECT_EQ(before, view.GetListCtrl().GetScrollPos(0));
 }
 
+// The columns take 800 pixels, so a client width of 300 gives positions from 0 to 500. Column 0
+// starts at 0 unscrolled, and its left edge afterwards shows that the cells went with the bar.
+TEST_F(ColumnVisibleTest, HorizontalScrollBarActionsReachTheHookUnlessSuppressed) {
+  {
+    SCOPED_TRACE("new view");
+    CheckBarSteps(view, 0, false);
+  }
+  {
+    SCOPED_TRACE("allowed");
+    view.SetSuppressScrollNotifications(FALSE);
+    CheckBarSteps(view, 0, true);
+  }
+  EXPECT_EQ(-view.GetListCtrl().GetScrollPos(0), span(0).left());
+}
+
 TEST_F(ColumnVisibleTest, ColumnZeroShownThirdFollowsTheSecondShownColumn) {
   QTreeView* items = view.GetListCtrl().treeView();
   // The shown order becomes 1, 2, 0, 3, 4, which puts column 0 at 480 to 600. Scrolled to the far
